When registration fails partway, the server's registry entries are left in whatever state the failure produced. On a clean machine that is a half-written registration. Where an earlier registration existed, its entries may already be deleted or overwritten, so a working setup is lost.

A failed registration should leave the server's own keys holding what they held before the call, including when the type library step is the one that fails. The caller should still get the original error. If the existing entries cannot be read beforehand, registration should report that and write nothing. Successful registration must give the same entries as today.

RegisterTarvexAuto finds the module path, writes the application entries, writes the class entries and finally registers the type library. Each step runs only if the previous one succeeded, and the first failing HRESULT goes back to the caller. Nothing after a failure looks at what has already been written, and the comment at the top says so openly: registering stops at the first failure and leaves in place what it has written.

On a clean machine this means that a caller is told registration failed while some or all of the keys are there. The re-registration case is worse. The comment on writing a key says that with forceRemove the old tree goes first, and that for the class key this also drops subkeys from an earlier registration. By the time a later step fails, the earlier registration may be gone, and nothing kept a copy of it.

The type library step makes this easy to reach. It runs last, so if LoadTypeLibEx cannot find a type library in the module, every key has already been written. DllRegisterServer in TarvexAuto.cpp probably passes the HRESULT straight on, so whoever runs the registration sees an error and has no hint that the registry has changed.

The smallest answer would be to remove the written keys on failure, which the unregistering code nearly does already. That is right for a first registration but wrong for a repeated one, because it would turn a failed update into an uninstall. Removing only keys that the call created does not help either: once the old class tree is deleted, its subkeys all look newly created. The previous contents have to be remembered.

I therefore take a copy before the first write. SaveKey reads the values of one key with their names, types and raw bytes, and for an entry with forceRemove it descends into the subkeys as well, since the whole tree is about to be deleted. For other entries the key's own values are enough, because removing such an entry should only touch the values it names. A key that does not exist adds nothing to the copy, and that absence is how the rollback knows not to recreate it.

I considered copying the old tree to a temporary registry key instead. That needs a place to put it, write access there, and cleanup of its own, which could fail in turn. The trees here are probably a handful of short strings, so holding them in memory is simpler and leaves no trace if the process dies during the copy.

The rollback has two passes. The first walks the attempted entries backwards and calls RemoveKey on each, so subkeys go before parents. The second walks forwards and writes the saved keys back. I keep the passes apart so that removing a parent tree cannot delete a subkey that has just been restored. I rely on RemoveKey leaving a key in place while it still holds something foreign, which its use for unregistering suggests and which is worth checking.

Only attempted entries take part. WriteKeys increments a counter before each write, so the failing entry is counted too, because it may have deleted its old tree or written some of its values. If the third entry fails, attempted is 3 and the later entries are not touched. If the very first write is refused for lack of rights, the rollback tries that one key, most likely gets refused again, and changes nothing.

Exceptions need care, because the function turns std::bad_alloc into E_OUTOFMEMORY and a throw between two writes would skip the rollback. I build the complete list of entries and take the copy before writing anything. From then on the code works on existing strings and buffers, so as long as WriteKey and RemoveKey allocate nothing in C++, which I should confirm, no exception can get between a write and its undoing. While copying, a small KeyScope class closes the open key if an allocation throws.

If the copy itself fails, I return that error before the first write. This is a visible change in a rare case: a key that can be written but not read could be registered over until now. Going on without a copy would break the promise exactly when it is needed, and a plain error with an untouched registry is easier to deal with. A missing key is not such an error, so a first registration is unaffected.

Take a clean registry and a module without a type library. Under the present lines both WriteKeys calls return S_OK, LoadTypeLibEx fails, and the caller gets that failure with all keys still present. Under the new lines the saved lists are all empty, attempted equals entries.size(), and the rollback removes every entry and restores nothing. The caller gets the same HRESULT, and the keys are gone.

Now suppose the class was registered earlier from C:\Old\TarvexAuto.dll and the failing module lies at D:\New\TarvexAuto.dll. The class entries receive modulePath, so at present the registry ends up naming D:\New\TarvexAuto.dll although the call failed. With the copy, the class tree is saved while it still names C:\Old\TarvexAuto.dll, deleted again in the rollback and written back, so COM finds the old module as before. Extra values and subkeys below the class key come back too, with their original types.

There are limits that I accept. Restoring is best effort: RollBack ignores its own errors, because the first failure is the one that explains what went wrong. A key that is deleted and recreated gets default security rather than any custom permissions, since I save only values. The type library's own entries stay as RegisterTypeLib leaves them, because calling UnRegisterTypeLib there could destroy an earlier, valid registration. The comment at the top has to state both the new behaviour and this exception.

A test can pass RegisterTarvexAuto the handle of a module without a type library, with HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey. Starting empty, it should see a failing HRESULT and none of the server's keys. Starting from a prepared registration with a different module path, an additional subkey under the class key and a value that is not REG_SZ, it should find all of them unchanged afterwards. A successful registration should still produce the same keys as today and drop stale subkeys, because the copy is used only after a failure.

@@ -2,7 +2,8 @@
  * Writes and removes a COM in-process server's entries under HKEY_CLASSES_ROOT. Both directions
  * work from the same tables, built by AppEntries and ClassEntries: registering walks them forwards
  * so that parents come before subkeys, unregistering walks them backwards. Registering stops at
- * the first failure and leaves in place what it has written; unregistering goes on past failed
+ * the first failure and then puts the keys in the tables back to what they held before the call,
+ * leaving the type library's own entries alone; unregistering goes on past failed
  * steps and returns the first failure. The type library is registered after the keys, and
  * unregistered between the class entries and the application entries.
  */
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
     // Deleted with everything below it before it is written, and on unregistering.
     bool forceRemove;
     std::vector<RegistryValue> values;
+};
+
+// What a key held before registering, kept to undo a registration that fails.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
 };
 
 std::wstring GuidText(REFGUID guid)
@@ -89,6 +103,64 @@
     return Missing(status) ? S_OK : FromWin32(status);
 }
 
+// Closes a key on every way out, also when an allocation throws.
+class KeyScope {
+public:
+    explicit KeyScope(HKEY key) : m_key(key) {}
+    ~KeyScope()
+    {
+        RegCloseKey(m_key);
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Appends the key with its values to saved, and on request everything below it, parents first. A
+// key that does not exist adds nothing.
+HRESULT SaveKey(const std::wstring& path, bool withSubkeys, std::vector<SavedKey>* saved)
+{
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (Missing(status))
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return FromWin32(status);
+    KeyScope scope(key);
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValue,
+                              &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return FromWin32(status);
+    // The longest names are counted without their terminating null.
+    std::vector<wchar_t> name((longestSubkey > longestValue ? longestSubkey : longestValue) + 1);
+    SavedKey copy{path, {}};
+    for (DWORD index = 0; index < values; ++index) {
+        SavedValue value{{}, REG_NONE, std::vector<BYTE>(largestData)};
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = largestData;
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.data.data(), &bytes);
+        if (status != ERROR_SUCCESS)
+            return FromWin32(status);
+        value.name.assign(name.data(), length);
+        value.data.resize(bytes);
+        copy.values.push_back(std::move(value));
+    }
+    saved->push_back(std::move(copy));
+    for (DWORD index = 0; withSubkeys && index < subkeys; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return FromWin32(status);
+        const HRESULT hr = SaveKey(path + L"\\" + std::wstring(name.data(), length), true, saved);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Writes one key with its string values. With forceRemove the old tree goes first, which for the
 // class key also drops subkeys left by an earlier registration. An entry with forceRemove
 // therefore has to come before its own subkeys in the table, or it would delete what was just
@@ -152,9 +224,12 @@
     return Missing(status) ? S_OK : FromWin32(status);
 }
 
-HRESULT WriteKeys(const std::vector<RegistryKey>& entries)
+// Counts the entries it has begun to write in attempted. A failed entry is included, as it may
+// have been written in part.
+HRESULT WriteKeys(const std::vector<RegistryKey>& entries, size_t* attempted)
 {
     for (const RegistryKey& entry : entries) {
+        ++*attempted;
         const HRESULT hr = WriteKey(entry);
         if (FAILED(hr))
             return hr;
@@ -172,6 +247,32 @@
             first = hr;
     }
     return first;
+}
+
+void RestoreKey(const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+}
+
+// Undoes the first attempted entries; saved holds the former keys of each entry at the same index.
+// Everything is removed before anything is restored, so that no restored subkey is deleted with
+// its parent. Errors are passed over: the caller reports the failure that led here.
+void RollBack(const std::vector<RegistryKey>& entries, size_t attempted,
+              const std::vector<std::vector<SavedKey>>& saved)
+{
+    for (size_t index = attempted; index > 0; --index)
+        RemoveKey(entries[index - 1]);
+    for (size_t index = 0; index < attempted; ++index) {
+        for (const SavedKey& key : saved[index])
+            RestoreKey(key);
+    }
 }
 
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath)
@@ -243,12 +344,24 @@
     try {
         std::wstring modulePath;
         HRESULT hr = ModulePath(module, &modulePath);
-        if (SUCCEEDED(hr))
-            hr = WriteKeys(AppEntries());
-        if (SUCCEEDED(hr))
-            hr = WriteKeys(ClassEntries(modulePath));
+        if (FAILED(hr))
+            return hr;
+        // All that can throw is done before the first write, so no exception skips the rollback.
+        std::vector<RegistryKey> entries = AppEntries();
+        for (RegistryKey& entry : ClassEntries(modulePath))
+            entries.push_back(std::move(entry));
+        std::vector<std::vector<SavedKey>> saved(entries.size());
+        for (size_t index = 0; index < entries.size(); ++index) {
+            hr = SaveKey(entries[index].path, entries[index].forceRemove, &saved[index]);
+            if (FAILED(hr))
+                return hr;
+        }
+        size_t attempted = 0;
+        hr = WriteKeys(entries, &attempted);
         if (SUCCEEDED(hr))
             hr = RegisterTypeLibrary(modulePath);
+        if (FAILED(hr))
+            RollBack(entries, attempted, saved);
         return hr;
     } catch (const std::bad_alloc&) {
         // The strings and vectors can throw; the caller gets an HRESULT instead, and the locale is
